The `Editor` helper of the system report benchmark points the settings folder and three environment variables at a temporary folder in its constructor, then undoes this in its destructor from a second copy of the same names. If the two lists drift apart, a redirected variable survives into the run with the next table count. The constructor also spells out how scripted row counts are worked out, which hides what it sets up. Redirecting and restoring should belong together, with the variable names written once, and the constructor should be easier to read. The benchmark must measure the same work as before.

The constructor of `Editor` does three different jobs in one body. It moves the process to test locations, it scripts the server's answers, and it builds and logs on the main window. The first job changes state that belongs to the whole process: `SettingsFile::setFolder` and the variables `MIVO_C_DIR`, `MIVO_D_DIR` and `MIVO_PRENOS_DIR`. The destructor has to reverse exactly that state.

Today the only link between the two halves is that somebody typed the same three names twice. The constructor loops over them with `qputenv`, and the destructor loops over its own copy with `qunsetenv`. Nothing makes the compiler compare the lists. If a fourth variable were added to the constructor's loop alone, everything would still build and the first run would look right. The variable would then stay set after `~Editor`, naming a temporary folder that has already been removed, and the next run would not start from the same state. That is precisely what the destructor's comment promises to prevent.

I put the redirection into a small class, `TestLocations`, that owns the `QTemporaryDir`, sets everything in its constructor and undoes it in its destructor. The names go into one constant array that both loops read, so a name added there is set and unset without further thought. A shared array alone would cure the duplicated list, but the set-up and the undoing would still sit at opposite ends of `Editor`, between steps that have nothing to do with them. Since the folder, the settings path and the variables share one lifetime, one object is the natural owner.

The order of construction matters, because whatever `TfmMain` looks up while it starts must already lead to the temporary folder. `Editor` holds the new object as its first member, and members are initialised before the constructor body runs. The redirection is therefore complete before `ScriptedServer::create` is called, and so also before the main window is built. I keep the reason for this in the comment on the class, because the position of the member now carries the guarantee that the position of the statements used to carry.

The order of destruction needs the same care. The body of `~Editor` still sends the deferred deletes first, clears `fmMain`, resets `main` and takes the default driver away. After the body the members go in reverse order of declaration, so `locations` goes last. Its destructor restores the settings folder and unsets the variables, and only then does its own `folder` member remove the directory. The main window is thus gone before its settings folder changes, as it is today.

One detail does shift. At present the settings folder is restored and the variables are unset before the `server` pointer is released, whereas afterwards `server` is released first. I consider that harmless, because the scripted server answers from rules held in memory and its interface has nothing to do with settings files or environment variables. All of this also happens in the destructor of `Editor`, outside any measured work.

`QStandardPaths::setTestModeEnabled(true)` is switched on today and never switched off. I keep it that way and say so in the class comment, since otherwise a reader would expect the destructor to reverse it. Likewise, the variables are unset rather than given back any earlier value, exactly as now. This work is about where the code lives, and changing what the process looks like afterwards would be a different decision.

The second awkward part of the constructor is the lambda that answers the counting statements. It is the only answer there that computes anything, and it interrupts a sequence of scripted answers with a dozen lines of its own. It captures nothing, so it can become a free function, `countResponse`, without passing any state along. `Rule::answers` takes a `std::function` from a `Call` to a `Response`, and a plain function with that signature converts to it directly.

The computation itself stays as it is. For a statement over 100 tables, `call.sql.count` finds 99 occurrences of `union all`, so `parts` is 100 and the answer has rows numbered 0 to 99. Row 13 carries 13 * 7919 = 102947 modulo 100000, which is 2947. A statement over a single table has no `union all`, so it gets one row with the values 0 and 0. Both versions give these same values, so the report has the same rows to write.

For the locations, take `MIVO_D_DIR` as the example. Under the present lines it holds the path of the temporary folder while an `Editor` lives and is unset when the destructor ends. With `TestLocations` it holds the same path during the same time and is unset a moment later, when the `locations` member is destroyed. The difference shows only when the list changes: a new name in `kFolderVariables` reaches `qputenv` and `qunsetenv` together, where today it takes two matching additions.

The benchmark function uses the folder directly to build the two report file names. I give `TestLocations` a `filePath` member that forwards to `QTemporaryDir::filePath` and keep the folder itself private, so that nobody outside can remove or replace the directory while the settings still point to it. The two names still end in `SI` and `SH` under the temporary folder. Copying needs no extra protection, because `QTemporaryDir` cannot be copied and the declared destructor keeps the compiler from generating a move.

I see no need for a separate test, since this is a benchmark fixture and its own run exercises the code. What deserves checking is that both table counts still run in one process and that the report is still written each time. If somebody wanted to pin the clean-up down, the useful check would be that the three variables are unset once an `Editor` has been destroyed. `fmMain` and the default driver remain in the body of `~Editor`, because they must be cleared between the deferred deletes and the release of the other members.

@@ -23,19 +23,52 @@
 
 namespace {
 
+// The environment variables that lead to the temporary folder while a TestLocations lives.
+constexpr const char* kFolderVariables[] = {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"};
+
+// While it lives, the settings folder and the environment variables lead to a temporary folder. It has
+// to exist before TfmMain is built, so that whatever the window looks up while starting leads to test
+// locations. The test mode of the standard paths stays on afterwards.
+class TestLocations {
+public:
+    TestLocations()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        SettingsFile::setFolder(folder.path());
+        for (const char* name : kFolderVariables)
+            qputenv(name, QFile::encodeName(folder.path()));
+    }
+    ~TestLocations()
+    {
+        SettingsFile::setFolder(QString());
+        for (const char* name : kFolderVariables)
+            qunsetenv(name);
+    }
+
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// The answer to a counting statement, which joins one select per table with "union all": a hundred
+// tables show 99 joins and get 100 rows; a single table has none and gets one.
+oracle::scripted::Response countResponse(const oracle::scripted::Call& call)
+{
+    oracle::scripted::Response response;
+    response.columns = {{"N", oracle::FieldType::Integer}, {"STEVEC", oracle::FieldType::Integer}};
+    const qsizetype parts = call.sql.count(QStringLiteral("union all")) + 1;
+    for (qsizetype part = 0; part < parts; ++part)
+        response.rows.append({qint64(part), qint64((part * 7919) % 100000)});
+    return response;
+}
+
 // A main window logged on to a scripted server with `tables` host-application tables.
 class Editor {
 public:
     explicit Editor(int tables)
     {
         using namespace oracle::scripted;
-        // The test paths, the settings folder and the environment variables are all set before
-        // TfmMain is built, so that whatever it looks up while starting leads to test locations
-        // and the temporary folder.
-        QStandardPaths::setTestModeEnabled(true);
-        SettingsFile::setFolder(folder.path());
-        for (const char* name : {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"})
-            qputenv(name, QFile::encodeName(folder.path()));
         server = ScriptedServer::create();
         oracle::setDefaultDriver(server->driver());
         server->onPattern("from vesk\\.pr107par where attr_007=:ime").returns({{"VALUE"}}, {{"Tarvelo d.o.o."}});
@@ -56,16 +89,7 @@
             rows.append({table % 2 ? QStringLiteral("VESK") : QStringLiteral("RUZIVI"),
                          QStringLiteral("T%1").arg(table, 5, 10, QLatin1Char('0'))});
         server->onPattern("from dba_tables where owner in").returns({{"OWNER"}, {"TABLE_NAME"}}, rows);
-        server->onPattern("count\\(\\*\\) stevec from").answers([](const Call& call) {
-            Response response;
-            response.columns = {{"N", oracle::FieldType::Integer}, {"STEVEC", oracle::FieldType::Integer}};
-            // A counting statement joins one select per table with "union all", so a hundred
-            // tables show 99 joins and get 100 rows; a single table has none and gets one.
-            const qsizetype parts = call.sql.count(QStringLiteral("union all")) + 1;
-            for (qsizetype part = 0; part < parts; ++part)
-                response.rows.append({qint64(part), qint64((part * 7919) % 100000)});
-            return response;
-        });
+        server->onPattern("count\\(\\*\\) stevec from").answers(countResponse);
         main = std::make_unique<TfmMain>();
         fmMain = main.get();
         main->osOracle->logOn(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("TEST"));
@@ -73,20 +97,17 @@
     ~Editor()
     {
         // Objects left to deleteLater go first, while the main window and the driver still exist.
-        // The rest undoes process-wide settings, so that the run with the next table count starts
-        // from the same state.
+        // The rest undoes process-wide settings, and `locations` undoes its own after this body, so
+        // that the run with the next table count starts from the same state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fmMain = nullptr;
         main.reset();
         oracle::setDefaultDriver(nullptr);
-        SettingsFile::setFolder(QString());
-        for (const char* name : {"MIVO_C_DIR", "MIVO_D_DIR", "MIVO_PRENOS_DIR"})
-            qunsetenv(name);
     }
 
-    // Declared first and therefore destroyed last: the folder and the files in it are removed
-    // after the other members are gone.
-    QTemporaryDir folder;
+    // Declared first, therefore set before the main window is built and destroyed last: the folder
+    // and the files in it are removed after the other members are gone.
+    TestLocations locations;
     std::shared_ptr<oracle::scripted::ScriptedServer> server;
     std::unique_ptr<TfmMain> main;
 };
@@ -96,8 +117,8 @@
     const int tables = int(state.range(0));
     Editor editor(tables);
     auto* window = new TfmSysCheck(*editor.main);
-    window->edShrani->setText(editor.folder.filePath(QStringLiteral("SI")));
-    window->edShraniSHR->setText(editor.folder.filePath(QStringLiteral("SH")));
+    window->edShrani->setText(editor.locations.filePath(QStringLiteral("SI")));
+    window->edShraniSHR->setText(editor.locations.filePath(QStringLiteral("SH")));
     window->show();
     // Handles what showing the window posted, so that it is not timed with the first report.
     QApplication::processEvents();
